A photo captured from the camera holds no record inside the file of when it was taken, so renaming it loses the time. Store the capture time as a JPEG text entry called `DateTime`, with milliseconds and the UTC offset, whenever that time is valid.

At present `writeCapture` gives `QImageWriter` a quality of 95 and then writes the image. It passes no text to the writer, so `when` never reaches the JPEG data from here. The time goes into the file name, which has the form `yyyyMMdd_HHmmss`. Once someone renames the photo, that record is gone. Even an intact name stops at whole seconds and does not say which UTC offset applied.

`QImageWriter::setText` fits best, because the writer is already there and Qt's JPEG handler stores such text as a comment. An Exif date would be recognised by more programs, but `QImageWriter` offers no call for it, and assembling that segment by hand is too much for this need. Setting the modification time of the file would be fragile, since copying can reset it, and it could probably also confuse whatever watches the photo folder. The key `DateTime` contains no space, which matters because Qt splits a comment into key and value only when the key has none.

The offset needs some care. A local `QDateTime` converts to ISO text without its offset, so I first convert it to the same moment with a fixed offset. Take a capture at 02:30:15.250 on 27 October 2024 in Berlin, before the clocks go back. Today the writer gets only the quality. With the change it also gets `DateTime` with the value `2024-10-27T02:30:15.250+02:00`. A capture one hour later shows the same clock time but ends in `+01:00`, so the two can be told apart. A time given in UTC ends in `Z`.

An invalid `when` has no moment to record, so in that case the entry is left out and the image is still written. The write and flush check stays as it is, and a failed write still removes the file. The pixels and the quality are unaffected, although the file grows by a short comment. A test should load a written photo with `QImage`, compare `text("DateTime")` with the expected string for a time with a fixed offset, and check that an invalid time leaves that text empty.

@@ -22,6 +22,15 @@
 {
     // Widened before multiplying, so that large sizes do not overflow int.
     return static_cast<long long>(s.width()) * s.height();
+}
+
+// The valid time when as ISO 8601 text with milliseconds and its offset from UTC, such as
+// "2024-10-27T02:30:15.250+02:00".
+QString captureTimeText(const QDateTime& when)
+{
+    // A local time turns into text without its offset, which leaves the hour repeated at the end
+    // of summer time ambiguous. The same moment with a fixed offset keeps it in the text.
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -117,6 +126,11 @@
         }
         QImageWriter writer(&file, "jpg");
         writer.setQuality(95);
+        // The file name gives the time only to the second and without an offset, and is lost when
+        // the photo is renamed, so the JPEG carries the time as a comment too. The key has no
+        // space: Qt reads a comment back as key and value only then.
+        if (when.isValid())
+            writer.setText(QStringLiteral("DateTime"), captureTimeText(when));
         // The flush brings out errors that buffering could hide, such as a full disk; a file that
         // fails is removed so that no partial photo stays behind.
         const bool written = writer.write(image) && file.flush();
